The save and rename guard tests leave outcomes unpinned. In the table of save cases, each file is saved only under the title it already has, so saving it as a new file is not covered. After a refused save just one file is compared, so a stray file in the common directory would go unnoticed. A refused rename is checked against the working temp file but not against the lists or the directory, and an accepted rename is never saved and opened again. Please cover these outcomes, keeping the existing checks, because a guard is only useful if refusal leaves nothing behind and acceptance really reads back.

The save loop opens each case's bytes, adds the title "Z" and calls `e.save("例")`. That is the title the file already carries, so the save always goes to `a.kig`. The documented behaviour of the command has a second branch: a title that no file has yet changes the open file's title and creates `@0000000.kig` in the common directory. The table in this test never takes that branch, although its cases describe exactly the texts that must not be written there either.

The second weakness is how a refusal is judged. The present line compares `read_file(e.ws.common / "a.kig")` with `c.disk` and looks at nothing else in the directory. A refused save that left a half-written file under another name would satisfy it. The contract says that either the new file is in place, whole, or what was there before is untouched, so the whole directory is the right thing to compare.

I therefore run each case twice, once with the title "例" and once with "別". Both titles are one double-byte character, so the text on disk has the same length and the same offsets in either run. That matters because several cases depend on where a byte falls. With equal lengths, the expected `c.saved` should hold for both runs, and the table needs no second column. A longer title would mix a shift of the text into the question being asked.

For the directory I take `files_in(e.ws.common)` after the title is added and before the save. If the case is to be saved, I replace the entry of the one file that may change with what now lies on disk, and then compare the whole map. A refused save compares with the untouched map. An accepted one may differ in a single name: `a.kig` for the old title, `@0000000.kig` for the new one. If the expected file did not appear, the map would hold a name that the directory lacks, and the comparison would fail as well.

The old comparison of `a.kig` with `c.disk` stays, but its expected value needs care. Under the old title the bytes differ exactly when the save succeeds. Under a new title `a.kig` must stay as it was in either case, so the expected value becomes `!c.saved || is_new`. Take the case "a remark between blocks", which is to be saved. Today it gives result 1, a changed `a.kig` and a successful open under "例", and that is the end of it. In the new second run it gives result 1, an unchanged `a.kig`, one additional file `@0000000.kig`, and a successful open under "別".

Closing, opening again and comparing the blocks is now needed in three tests, so I move it into `expect_read_back`. It takes the blocks from the temp file after the save, as the present code does. The moment is important for the new title: the paths begin with the file title, so blocks taken before the save would still begin with "例" and could not equal those read back under "別". The helper also prints the host's message when the open fails, which the present assertion does not do.

The title test has the same gap on a smaller scale. It saves under 200 letters "T", expects result 0 and the message `writing_failed`, and then expects "短" to succeed with result 1. Nothing says that the first attempt left the directory alone, or that "短" can really be found afterwards, which is what the test's name is about. I compare the directory after the refusal and open the file under "短" at the end. Should the refused attempt leave a file behind, the test now says so before the second save confuses the picture.

For renames, `State` already describes what a refused or failed command must leave alone: the text, the files of the common directory, the lists, the current list, the edited flag and the marks. I take one right after `e.focus("例／A")` and compare at the end of each case. An accepted rename changes the text, so equality can be expected exactly when `c.expected != 1`. Taking a `State` clears the message, so the second one must come after the message check, and the end of the loop body is a safe place for it.

An accepted rename is then saved under "例" and read back. The present checks show that the index in the temp file is right after "A" becomes "X", with the later paths and data unchanged. They do not show that the newly written text passes the save guard and opens with the same blocks. A rename that produced an index and a text that disagree only after the conversion to disk would pass today, and it fails with the additional step.

I considered separate tests for the new title, but they would repeat the table of awkward texts, and the two copies could drift apart. The inner loop keeps one table, and the trace names both the case and the kind of save, so a failure can still be located. What still has to be confirmed by a run is that the guard treats a new file like a replaced one in each row. The title test already expects a refusal with the same message for a new title, so this is probably so.

@@ -1,5 +1,6 @@
 // What a save and a rename refuse to write, because an open would not find in it what the
 // index has. Only files that a person or another program wrote come to this.
+// A refused save leaves the directory as it was; what is saved opens with the same blocks.
 #include <gtest/gtest.h>
 
 #include "support/editing.h"
@@ -11,6 +12,14 @@
 
 std::string with(std::string disk, const std::string &old, const std::string &fresh) {
     return disk.replace(disk.find(old), old.size(), fresh);
+}
+
+/** Closes the saved file and opens it under its title: the blocks must be those of before. */
+void expect_read_back(Editing &e, const std::string &title) {
+    const Blocks edited = blocks_of(read_temp());
+    e.host.close();
+    ASSERT_EQ(e.host.open(title), 1) << e.host.message();
+    EXPECT_EQ(blocks_of(read_temp()), edited);
 }
 
 TEST(save, writes_nothing_that_would_not_be_read_back) {
@@ -33,30 +42,37 @@
         {"a remark between blocks", with(abc, to_euc("［B］"), "remark\n" + to_euc("［B］")), true},
         {"half a bracket behind the last block", abc + to_euc("［D"), true},
     };
+    // The new title is as long as the old one, so that no byte behind it moves.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Editing e(c.disk);
-        const std::size_t opened = read_temp().records.size();
-        ASSERT_EQ(e.edit(ACC_VKEY_TITLE_ADD, "Z"), 1) << e.host.message();
-        EXPECT_EQ(e.save("例"), c.saved ? 1 : 0);
-        EXPECT_EQ(e.host.message(), c.saved ? "" : writing_failed);
-        EXPECT_EQ(e.host.run(ACC_VKEY_GET_EDIT), c.saved ? 2 : 1);
-        EXPECT_EQ(read_file(e.ws.common / "a.kig") == c.disk, !c.saved);
-        EXPECT_EQ(read_temp().records.size(), opened + 1);
-        if (!c.saved) continue;
-        const Blocks edited = blocks_of(read_temp());
-        e.host.close();
-        ASSERT_EQ(e.host.open("例"), 1);
-        EXPECT_EQ(blocks_of(read_temp()), edited);
+        for (const bool is_new : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (is_new ? ", as a new file" : ", in its place"));
+            const std::string title = is_new ? "別" : "例";
+            const std::string name = is_new ? "@0000000.kig" : "a.kig";
+            Editing e(c.disk);
+            const std::size_t opened = read_temp().records.size();
+            ASSERT_EQ(e.edit(ACC_VKEY_TITLE_ADD, "Z"), 1) << e.host.message();
+            auto files = files_in(e.ws.common);
+            EXPECT_EQ(e.save(title), c.saved ? 1 : 0);
+            EXPECT_EQ(e.host.message(), c.saved ? "" : writing_failed);
+            EXPECT_EQ(e.host.run(ACC_VKEY_GET_EDIT), c.saved ? 2 : 1);
+            EXPECT_EQ(read_file(e.ws.common / "a.kig") == c.disk, !c.saved || is_new);
+            EXPECT_EQ(read_temp().records.size(), opened + 1);
+            if (c.saved) files[name] = read_file(e.ws.common / name);
+            EXPECT_EQ(files_in(e.ws.common), files);
+            if (c.saved) expect_read_back(e, title);
+        }
     }
 }
 
 // A scan reads the first 1023 bytes of a file.
 TEST(save, writes_no_title_that_no_scan_would_find) {
     Editing e(with(worked_example(), to_euc("名称"), std::string(900, 'x') + "\n" + to_euc("名称")));
+    const auto files = files_in(e.ws.common);
     EXPECT_EQ(e.save(std::string(200, 'T')), 0);
     EXPECT_EQ(e.host.message(), writing_failed);
+    EXPECT_EQ(files_in(e.ws.common), files);
     EXPECT_EQ(e.save("短"), 1) << e.host.message();
+    expect_read_back(e, "短");
 }
 
 TEST(rename, drops_no_line_that_was_meant_as_a_title) {
@@ -78,6 +94,7 @@
         SCOPED_TRACE(c.name);
         Editing e(c.disk);
         e.focus("例／A");
+        const State untouched(e);
         const Temp before = read_temp();
         EXPECT_EQ(e.edit(ACC_VKEY_TITLE_CHANGE, "X"), c.expected);
         EXPECT_EQ(e.host.message(), c.expected == 1 ? "" : writing_failed);
@@ -91,6 +108,10 @@
             EXPECT_EQ(text(is.ucPath), text(was.ucPath));
             EXPECT_EQ(after.text.substr(is.ulDataPos, 2 * is.ulDataLen), before.text.substr(was.ulDataPos, 2 * was.ulDataLen));
         }
+        EXPECT_EQ(State(e) == untouched, c.expected != 1);
+        if (c.expected != 1) continue;
+        EXPECT_EQ(e.save("例"), 1) << e.host.message();
+        expect_read_back(e, "例");
     }
 }
 
